On high-density displays the product logo looks soft, both on the splash window and wherever else it is shown, because it is always drawn at standard resolution and then enlarged. Draw it sharply there while keeping its displayed size, and leave standard displays as they are.

LogoPixmap() allocates a pixmap of 120 by 120 device pixels and never sets a device pixel ratio, so the ratio stays at 1. The constructor puts that pixmap into imgLogo, which is fixed at 120 by 120 logical pixels. With a screen ratio of 2 the label covers 240 by 240 physical pixels, so each drawn pixel is stretched over four. Antialiasing is switched on, but it only smooths edges at the low resolution, and the enlargement blurs them again.

The logo is painted by code, so I can draw it at the resolution the display needs instead of shipping a larger image. I allocate the pixmap at the logical size times the ratio and set that ratio on it before the QPainter is opened. QPainter then works in logical pixels, so the drawing coordinates can stay as they are. Enlarging the finished pixmap would add no detail, and calling scale() on the painter without setting the ratio would make the logo appear bigger in its label. Logo() is a static function with no window to ask, so I take the ratio from the application, which reports the highest one among the screens. On a mixed setup the logo is therefore scaled down on the less dense screen, which loses less than scaling up.

With a ratio of 2, the present code gives a 120 by 120 pixmap with ratio 1, while the new code gives 240 by 240 with ratio 2, which still measures 120 by 120 logically. With a ratio of 1.5 the new pixmap is 180 by 180. With a ratio of 1 it is 120 by 120 as today. I round the product because a fractional ratio need not give a whole number of pixels.

The main window's layout code also passes Logo() straight to a label's setPixmap, so it gains the sharper drawing without any change. Code that reads the raw width() of the pixmap would see a larger number on a dense display, so a test should pin down the size divided by devicePixelRatio(), which should be 120 in both directions for the ratios above. The logical size is now needed by the pixmap and by imgLogo alike, so I give it one constant to keep the two in step.

@@ -7,6 +7,7 @@
 #include "frmTitle.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,9 +27,18 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 190;
 
-// A small drawing of rising candlesticks over a price line, used as the product logo.
+// Side of the square logo in logical pixels, the size it takes up on every display.
+constexpr int kLogoSize = 120;
+
+// A small drawing of rising candlesticks over a price line, used as the product logo. It is drawn
+// at the resolution of the densest screen, so that it is not enlarged on a high-density display.
 QPixmap LogoPixmap() {
-  QPixmap pm(120, 120);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = qRound(kLogoSize * ratio);
+  QPixmap pm(side, side);
+  // Set before the painter is opened: every coordinate and pixel count below is then in logical
+  // pixels, which the painter scales by the ratio.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -80,7 +90,7 @@
   imgLogo = new QLabel(this);
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
   imgLogo->setPixmap(Logo());
-  imgLogo->setFixedSize(120, 120);
+  imgLogo->setFixedSize(kLogoSize, kLogoSize);
 
   for (int i = 0; i < 2; ++i) {
     lblSoftwareInfo[i] = new QLabel(this);
